The refusal test opens unusable files by name only with the request not to run them afterwards, and it checks only the return value and the message. A refusal that still started the run, disturbed the surface, renamed the file in use or added to the recent surfaces would pass. Please cover a missing file, a folder and a truncated surface that are named with the request to run them. For every refusal in the table, also check that the run is stopped afterwards and that the surface, the name of the file in use and the recent surfaces are unchanged.

The test takes each data row's file name and route, opens the file and takes the one recorded message apart. The route is a Way with two values, LoadDialog and Named. LoadDialog calls form.LoadEntire, and anything else calls OpenSurfaceFile with false as its last argument. That argument is the start flag, which asks for the surface to run once it is loaded, so the test never asks for a run. The checks that follow the call are about the message: its count, its two lines, the caption, the path and the length of the reason.

OpenSurfaceFile promises more than a message. Its header says that a refused file is reported in a message box and changes nothing, and Session::LoadEntire says that a refused file changes no name. The start flag is where that promise is easiest to break, because a run that begins without regard to the load's result would set the old surface going right after the refusal. The message would still be perfect, and this test would still pass.

I therefore want a third route, NamedToStart, which goes through OpenSurfaceFile with start set to true. The branch that calls OpenSurfaceFile can stay as it is if the argument becomes a comparison of the row's Way with NamedToStart: Named still passes false and the new value passes true. Three rows are enough: missing.qvf and folder.qvf, which expect CannotOpenCaption, and short.qvf, which expects "Invalid QVF File". These are the captions that the same three files already have when they are named without a start, and asking for a run should not alter them.

The second half is to compare the state before the call with the state after it. I could compare only the clock and the size, but a half-applied load can replace cells and leave both alone. EncodeSurfaceImage gives the whole file image of the World without changing it, so comparing two images covers the surface in one step. It also takes a SurfaceView and a WindowInfo. I pass default ones both times, so a difference between the images can only come from the World. The display settings are thereby left out of the comparison, which is right for a check on the surface itself.

Beside the image I keep Files().SurfaceFile, which is the file in use, and RecentSurfaces(). A small struct, filled by one function, holds the three together, so both readings are made in the same way. The World may only be read under a hold, and the fixture's Hold(form) provides one that lasts until the encoding is finished. I compare the images with QVERIFY and a plain equality, since printing two byte vectors would help nobody. The name and the list go through QCOMPARE.

The order of the new checks matters. If a refusal did start the run, the surface might have moved on by the time it is read again, and the failure would then point at the surface instead of at the start. So the test checks Running() first and takes the second reading only after that. The window comes from StartedWithConfig, which the fixture describes as coming up stopped, so a run found afterwards can only have been started by the attempt to open the file.

Take missing.qvf with a run requested. Today no row can express that: the nearest one, "missing, named", passes false, expects "Cannot Open File" and ends once the reason is found long enough. With the new row OpenSurfaceFile receives true, the same two lines are expected, and then Running() must be false and the three kept values must match. For short.qvf, which is 2004 bytes of four letters and zeros, the caption is "Invalid QVF File" and the same state checks follow. If the program started the old surface there, the Running() check would fail.

The state checks sit at the end of the shared test body, so the seven existing rows get them too, including those that go through LoadEntire. No existing check is dropped or loosened. The encoding happens twice per row, which should be cheap at the default surface size. The new struct uses std::string and std::vector by name, so the file should include both headers itself. The comment above Way describes what a row does, and it has to mention the comparison as well.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/surface_opening.h"
 #include "app/text_fit.h"
@@ -16,9 +18,27 @@
 
 // Feeds unusable files to the main window and checks the one message that results. A data row
 // pairs a file name with a route (Way) and the expected caption; the test then writes its files
-// afresh, opens the named one by that route and takes the recorded message apart. The last test
-// shows a real message box instead and measures it from a timer while it is open.
-enum class Way { LoadDialog, Named };
+// afresh, opens the named one by that route, takes the recorded message apart and checks that the
+// refusal changed nothing. The last test shows a real message box instead and measures it from a
+// timer while it is open.
+// NamedToStart is Named with the request to run the surface once it is loaded.
+enum class Way { LoadDialog, Named, NamedToStart };
+
+// What a refused file must leave as it was.
+struct Standing {
+    std::vector<uint8_t> Surface;  // the World as a surface file would hold it
+    std::string FileInUse;
+    QStringList Recent;
+};
+
+Standing StandingOf(MainWindow& form) {
+    Standing now;
+    // The same default view for each reading, so two images differ only where the World does.
+    now.Surface = EncodeSurfaceImage(Hold(form).world(), SurfaceView{}, WindowInfo{});
+    now.FileInUse = form.session().Files().SurfaceFile;
+    now.Recent = RecentSurfaces();
+    return now;
+}
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the caller opens the
 // path.
@@ -47,6 +67,10 @@
         // The test never creates missing.qvf, which is what makes this row work.
         QTest::newRow("missing, named") << "missing.qvf" << int(Way::Named) << CannotOpenCaption;
         QTest::newRow("truncated, named") << "short.qvf" << int(Way::Named) << "Invalid QVF File";
+        // Asking for a run changes neither the caption nor the refusal.
+        QTest::newRow("a folder, to start") << "folder.qvf" << int(Way::NamedToStart) << CannotOpenCaption;
+        QTest::newRow("missing, to start") << "missing.qvf" << int(Way::NamedToStart) << CannotOpenCaption;
+        QTest::newRow("truncated, to start") << "short.qvf" << int(Way::NamedToStart) << "Invalid QVF File";
     }
     void refusalsNameTheFileAndTheReason() {
         QFETCH(QString, name);
@@ -60,10 +84,11 @@
         WriteBytes(desk.Path("empty.qvf"), {});
         QDir(desk.Folder()).mkdir("folder.qvf");
         const QString path = desk.Path(name);
+        const Standing before = StandingOf(form);
         if (Way(way) == Way::LoadDialog)
             QVERIFY(!form.LoadEntire(path.toStdString()));
         else
-            QVERIFY(!OpenSurfaceFile(form, path, false));
+            QVERIFY(!OpenSurfaceFile(form, path, Way(way) == Way::NamedToStart));
         QCOMPARE(desk.Messages.size(), 1);
         const QStringList lines = desk.Messages.first().split('\n');
         // Two parts mean exactly one line break, so the reason may not wrap onto a third line.
@@ -74,6 +99,13 @@
         // The path and ": " take path.size() + 2 characters, so this demands a reason of at least
         // four.
         QVERIFY2(lines[1].size() > path.size() + 5, qPrintable(lines[1]));
+        // The window came up stopped. This goes first: a run started by mistake would change the
+        // surface too, and hide the cause.
+        QVERIFY(!form.session().Running());
+        const Standing after = StandingOf(form);
+        QVERIFY(after.Surface == before.Surface);
+        QCOMPARE(after.FileInUse, before.FileInUse);
+        QCOMPARE(after.Recent, before.Recent);
     }
 
     // QMessageBox sizes itself by its text: a short one clipped the title.
